A file handle object that R saves and loads again, for instance with `saveRDS` and `readRDS`, still carries its old handle number. Reading through it, or closing it, can therefore hit whatever unrelated file holds that number now, and may finish a half-written one. A loaded handle should count as owning no file: using it should raise an error telling the user to open the file again, and closing or abandoning it should quietly do nothing. Separately, a file must not stay open when R runs out of memory while the handle object is being made.

An open file is represented in R by an external pointer tagged `vexaio_handle`. At present `wrap` passes NULL as the pointer's address and puts everything that matters into the protected value, an integer vector of two elements: the library's handle number and the mode. The helper `slot` returns that vector's data, and `release`, `vx_handle` and `vx_close` all work from it.

The trouble comes from how R serializes an external pointer. R writes out the tag and the protected value and restores both, but it does not save the address, which always comes back as NULL. Because the state sits in the protected value, a loaded pointer looks exactly like a live one: the tag matches, and the vector still holds the number from the time of saving. The address, the one part that R invalidates for us, is unused.

Take a read handle whose number is 0, saved to disk and loaded in a later session. Its protected vector is 0 and 0, the second 0 being `MODE_READ`. Suppose that session is writing another file, and that the library has given it number 0 as well, which is likely if it hands out free slots from the bottom. Today `vx_handle` sees a matching tag and a number that is not negative, so it returns 0, and the caller goes on to work on the file being written.

Closing is worse. `vx_close` on the loaded pointer reads 0, sees `MODE_READ` and calls `vexaCloseRead(0)`. The library documents its three close calls as identical for a handle of any mode, so this finishes the other file with whatever cases it has so far and, if its header is committed, renames it into place. The rightful owner then holds a number that is no longer open. The same thing can happen within one session, because `unserialize(serialize(x, NULL))` gives a second pointer with its own copy of the vector, and closing one does not mark the other as closed.

There is a second gap in ownership, in `open_file`. It opens the file first, keeps the number in the local `h`, and only then calls `wrap`, which allocates a vector and a pointer and registers the finalizer. Each of those steps can raise an R error when memory is short, and that error jumps out of C. At that moment nothing but a lost local variable knows the number, so the handle stays open, and for a write handle on an existing file the writer lock stays with it. The file's opening comment promises that an early exit never leaves a handle open, and this path breaks that promise.

Both problems have the same remedy: the pointer must own the state through its address, and it must exist before the library opens anything. I introduce a small struct, `handle_state`, with the handle number and the mode. It lives in a raw vector that the pointer protects, and the pointer's address is that vector's data. R's collector does not move objects, so the address stays valid for as long as the pointer keeps the vector alive. After a load the raw vector comes back too, but the address is NULL, so `state_of` returns NULL and no code reaches the old number.

I prefer this to allocating the struct with `malloc`. That would work, but the finalizer would then have to free it, and a failed allocation would need its own error. Letting R own the memory keeps the finalizer to its one task. Stamping the state with a process or session identifier is another option, but it would not catch a copy made by `unserialize` in the same session, whereas the NULL address covers both cases with no extra bookkeeping.

For the open, `new_pointer` builds a pointer whose handle is -1 and registers the finalizer, and `open_file` then passes `&s->h` straight to the library. From the moment the library stores a number, the pointer owns it. If the open fails, the library's contract is that a handle output argument is reset to -1, so the pointer left behind by the error in `vx_check_file` owns nothing and its finalizer returns at once. Guarding the allocations after the open with an unwind handler would be the alternative, but it is more machinery for a problem that a different order removes. The pointer has to be created before `errno` is cleared, so that R's allocations cannot disturb the value reported as the reason for a failure.

With the same loaded pointer as before, `vx_handle` now finds a NULL state and raises "vexaio: the file handle was loaded from a saved R object; open the file again". I keep this apart from the existing "vexaio: the file handle is closed", because a user who never closed the file would be puzzled by that text. A pointer that really was closed still has a state, with -1 in it, and still gets the old message.

`vx_close` and `release` treat a NULL state like a closed handle: they return without calling the library. That fits how `vx_close` already answers a second close, and clean-up code that closes whatever it is given should not start failing. The file that now holds number 0 is left alone in both cases. Live handles take the same library calls as today: a read handle is closed, while a write handle is finished by `vx_close` and abandoned by `release`.

Objects saved by the package as it stands need no special care. Their protected value is an integer vector rather than a raw one, but their address is also NULL after loading, so the protected value is never looked at. The signatures of the entry points and of `vx_handle` stay as they are, so the dictionary, read and write code that calls `vx_handle` needs no change. The opening comment says that the protected value holds the handle and its mode, so it has to describe the new arrangement.

A test can pin this down without a second session. It opens a file, passes the pointer through `serialize` and `unserialize`, and expects the copy to raise the new error when it is used. It then closes the copy, expects no error, and checks that the first pointer still works, which is what fails today. The same sequence on a write handle should show that closing the copy does not finish the file. Double close and use after close should keep their present results. Running out of memory during an open is hard to provoke reliably, so I would rely on the order of the calls in `open_file` for that part.

@@ -1,7 +1,9 @@
-/* Open handles as external pointers. The pointer's protected value holds the
- * handle and its mode; a finalizer closes a read handle and abandons a write
- * handle that R code did not close, so an error or an interrupt that leaves
- * the R functions early never leaves a handle open or a file half written. */
+/* Open handles as external pointers. The pointer's address leads to the
+ * handle and its mode, and the pointer exists before the library opens the
+ * file; a finalizer closes a read handle and abandons a write handle that R
+ * code did not close, so an error or an interrupt that leaves the R functions
+ * early never leaves a handle open or a file half written. A pointer that R
+ * saved and loaded again owns no handle. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,25 +12,36 @@
 
 enum { MODE_READ = 0, MODE_WRITE = 1 };
 
-static int *slot(SEXP xp) { return INTEGER(R_ExternalPtrProtected(xp)); }
+/* What a pointer owns, kept in a raw vector that the pointer protects. R
+ * saves that vector with the pointer but never the address, so the handle
+ * number in a loaded pointer is out of reach. */
+typedef struct {
+  int h;    /* the library's handle, -1 when none is open */
+  int mode; /* MODE_READ or MODE_WRITE */
+} handle_state;
+
+/* NULL for a pointer that was loaded from a saved R object. */
+static handle_state *state_of(SEXP xp) { return (handle_state *)R_ExternalPtrAddr(xp); }
 
 static void release(SEXP xp) {
-  int *s = slot(xp);
-  if (s[0] < 0) return;
-  if (s[1] == MODE_READ)
-    vexaCloseRead(s[0]);
+  handle_state *s = state_of(xp);
+  if (s == NULL || s->h < 0) return;
+  if (s->mode == MODE_READ)
+    vexaCloseRead(s->h);
   else
-    vexaAbandonFile(s[0]);
-  s[0] = -1;
+    vexaAbandonFile(s->h);
+  s->h = -1;
 }
 
 static void finalize(SEXP xp) { release(xp); }
 
-static SEXP wrap(int h, int mode) {
-  SEXP state = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(state)[0] = h;
-  INTEGER(state)[1] = mode;
-  SEXP xp = PROTECT(R_MakeExternalPtr(NULL, Rf_install("vexaio_handle"), state));
+/* A pointer that owns no open handle yet. */
+static SEXP new_pointer(int mode) {
+  SEXP data = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)sizeof(handle_state)));
+  handle_state *s = (handle_state *)RAW(data);
+  s->h = -1;
+  s->mode = mode;
+  SEXP xp = PROTECT(R_MakeExternalPtr(s, Rf_install("vexaio_handle"), data));
   R_RegisterCFinalizerEx(xp, finalize, TRUE);
   UNPROTECT(2);
   return xp;
@@ -37,9 +50,11 @@
 int vx_handle(SEXP xp) {
   if (TYPEOF(xp) != EXTPTRSXP || R_ExternalPtrTag(xp) != Rf_install("vexaio_handle"))
     Rf_error("vexaio: not a file handle");
-  int h = slot(xp)[0];
-  if (h < 0) Rf_error("vexaio: the file handle is closed");
-  return h;
+  handle_state *s = state_of(xp);
+  if (s == NULL)
+    Rf_error("vexaio: the file handle was loaded from a saved R object; open the file again");
+  if (s->h < 0) Rf_error("vexaio: the file handle is closed");
+  return s->h;
 }
 
 static const char *password_of(SEXP password) {
@@ -49,15 +64,19 @@
 static SEXP open_file(SEXP path, SEXP password, int mode) {
   const char *name = Rf_translateCharUTF8(STRING_ELT(path, 0));
   const char *pw = password_of(password);
-  int h = -1;
+  /* The pointer first: R may fail to make it, and then no file is open. */
+  SEXP xp = PROTECT(new_pointer(mode));
+  handle_state *s = state_of(xp);
   errno = 0;
-  int code = mode == MODE_READ ? (pw ? vexaOpenReadU8Ex(name, pw, &h) : vexaOpenReadU8(name, &h))
-                               : (pw ? vexaOpenWriteU8Ex(name, pw, &h) : vexaOpenWriteU8(name, &h));
+  int code = mode == MODE_READ
+                 ? (pw ? vexaOpenReadU8Ex(name, pw, &s->h) : vexaOpenReadU8(name, &s->h))
+                 : (pw ? vexaOpenWriteU8Ex(name, pw, &s->h) : vexaOpenWriteU8(name, &s->h));
   int err = errno;
   char what[512];
   snprintf(what, sizeof what, "opening \"%s\"%s", name, mode == MODE_READ ? "" : " to write");
   vx_check_file(code, err, what);
-  return wrap(h, mode);
+  UNPROTECT(1);
+  return xp;
 }
 
 SEXP vx_open_read(SEXP path, SEXP password) { return open_file(path, password, MODE_READ); }
@@ -66,13 +85,13 @@
 
 /* Closes a read handle, or finishes the file of a write handle. */
 SEXP vx_close(SEXP xp) {
-  int *s = slot(xp);
-  if (s[0] < 0) return R_NilValue;
-  int h = s[0];
-  s[0] = -1;
+  handle_state *s = state_of(xp);
+  if (s == NULL || s->h < 0) return R_NilValue;
+  int h = s->h;
+  s->h = -1;
   errno = 0;
-  int code = s[1] == MODE_READ ? vexaCloseRead(h) : vexaCloseWrite(h);
-  vx_check_file(code, errno, s[1] == MODE_READ ? "closing the file" : "finishing the file");
+  int code = s->mode == MODE_READ ? vexaCloseRead(h) : vexaCloseWrite(h);
+  vx_check_file(code, errno, s->mode == MODE_READ ? "closing the file" : "finishing the file");
   return R_NilValue;
 }
 
